When a case in the JSON parsing tests fails, the output often does not say which case it was. The trace shows only the first 20 characters of a long text, so deeply nested inputs look alike, and control or non-ASCII bytes in the malformed inputs are printed raw. A mismatch in number kind names only the key, and a rejected text with the wrong message does not show what the library said. Make these failures identify the case and show both readings, so that a failure can be understood from the log. Keep the existing checks as strict as they are.

These tests run tables of texts through `ParseJsonAs` and compare the resulting messages or documents. The checks themselves are sound. The weakness is in what they print on failure, and that matters here because the inputs are extreme by design: very long, very deep, or containing bytes that a terminal does not display.

The nesting and error tables trace a case with `c.text.substr(0, 20)`. That works for short, distinct texts, but not for these. The input of 90000 opening brackets leaves a trace of exactly 20 brackets, and so would any other text that opens with at least 20 of them. The trace then tells me that some deep input failed, but not which one.

The same cut passes raw bytes through. The text made of a space, a newline and a tab, which expects "the file is empty", is traced as invisible white space. The list of refused texts traces the whole string, so the entry holding byte 0x01 and the one holding byte 0xff go to the log unescaped, where they may vanish or be replaced by a substitute character.

I want one helper that builds the label for a case: its place in the table, its length in bytes, and its first 40 bytes with anything outside printable ASCII written as a hex escape. For the 90000 brackets, the label then contains "90000 bytes: " followed by 40 brackets and "...". For the white space text it contains "3 bytes: " followed by a space and `\x0a\x09`. In the refused list, the last entry becomes `case 12 of 12, 5 bytes: ["\xff"]`.

Simply showing a longer prefix would not help, because thousands of identical brackets remain identical at any reasonable cut, and printing the whole text would flood the log. `Excerpt` from the serial library already shortens text, but it is meant for echoing input in messages, does not escape control characters and gives neither length nor position. It is also part of the code under test, so I prefer a label that does not depend on it.

The position comes from the address of the element relative to the start of its array. The loops bind a reference to the element itself, so this is well defined, and they can stay range-based without a separate counter. Taking the array by reference also gives the helper the table size, so the label can say "of 12" without anyone maintaining that number. One ambiguity remains: a backslash that is really in the text is printed as it stands, so `["\x"]` looks like the start of an escape. No hex digits follow it there, and the byte count is also shown, so I accept that.

The comparison of value kinds has a different gap. It compares `type()` on both sides and adds only the key. As the comment there says, equal numbers of different kinds also print alike, so the reader needs the kind in words. The library's `type_name()` is not enough, because it returns "number" for signed, unsigned and floating values alike. A small function has to separate the three, and it must test `is_number_unsigned()` first, since `is_number_integer()` is true for unsigned values as well.

As an example, suppose a 7 at `/2` is read as signed while the library reads it as unsigned. Today the message has the two enum values as the test framework prints them, plus `/2`. With the new text it also says `at '/2': read signed number 7, the library reads unsigned number 7`. In the same loop, `flat.at` throws if the key is missing, which ends the test with an exception about the lookup. Asserting `contains` first still ends the test at that point, but names the missing path in an ordinary failure. The comparison of `type()` itself stays, so nothing becomes more lenient.

The refused texts already collect the library's own message in `error`, but use it only to assert that it is not empty. If our message lacks the expected prefix, the natural next question is what the library reported, and that answer is then thrown away. I print both. I also keep our result in a local variable, so the text printed on failure is the very one that was checked rather than the outcome of a second parse. The assertion on `error` gets a sentence too, because an empty string there means that the library accepted a text this table calls invalid.

No expected message, input or condition needs to change, and the only extra condition is that each flattened path exists before it is read, which the present `at` call already requires. There is no need for a separate test of the helpers, as they only produce failure text. What I would check by hand is that a deliberately wrong expectation in each table yields a label that leads straight to its entry. The code needs nothing beyond the standard library and the calls `nlohmann::json` offers for both document types, so the typed suite should compile for each of them.

@@ -25,6 +25,38 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Names a table's case in a failure: its place, its size and the start of its text, with the bytes outside
+// printable ASCII escaped. Long cases often begin alike, and raw control bytes do not show in a log.
+template <class C, std::size_t N>
+std::string CaseLabel(const C (&cases)[N], const C& c, const std::string& text) {
+    constexpr std::size_t shown = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string label = "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ", " +
+                        std::to_string(text.size()) + " bytes: ";
+    for (const char ch : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            label += ch;
+        } else {
+            label += "\\x";
+            label += hex[byte >> 4];
+            label += hex[byte & 15];
+        }
+    }
+    if (text.size() > shown) label += "...";
+    return label;
+}
+
+// The kind of a value in words; the library's type_name() says "number" for all three kinds of number.
+template <class J>
+std::string KindOf(const J& value) {
+    // An unsigned number also counts as an integer, so it is asked for first.
+    if (value.is_number_unsigned()) return "unsigned number";
+    if (value.is_number_integer()) return "signed number";
+    if (value.is_number_float()) return "float number";
+    return value.type_name();
 }
 
 template <class J>
@@ -51,7 +83,7 @@
         {std::string(90000, '['), "deep.json: nests at least 90000 levels deep; at most 64 are read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(CaseLabel(cases, c, c.text));
         const std::string error = ErrorOf<TypeParam>(c.text);
         EXPECT_EQ(error, c.error.empty() ? "accepted" : c.error);
     }
@@ -113,7 +145,7 @@
         {" \n\t", "deep.json: the file is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(CaseLabel(cases, c, c.text));
         EXPECT_EQ(ErrorOf<TypeParam>(c.text), c.error);
     }
 }
@@ -140,14 +172,19 @@
         EXPECT_EQ(doc, expected);
         // Equal numbers of different kinds compare equal and print alike: compare the kinds too.
         const TypeParam flat = doc.flatten(), expectedFlat = expected.flatten();
-        for (auto it = expectedFlat.begin(); it != expectedFlat.end(); ++it)
-            EXPECT_EQ(flat.at(it.key()).type(), it->type()) << it.key();
+        for (auto it = expectedFlat.begin(); it != expectedFlat.end(); ++it) {
+            ASSERT_TRUE(flat.contains(it.key())) << "no value at '" << it.key() << "'";
+            const TypeParam& got = flat.at(it.key());
+            EXPECT_EQ(got.type(), it->type())
+                << "at '" << it.key() << "': read " << KindOf(got) << " " << got.dump()
+                << ", the library reads " << KindOf(*it) << " " << it->dump();
+        }
     }
     // What only the library may judge is judged by it, with its own message.
     const std::string refused[] = {"[1 2]", "[01]",     "{\"a\" 1}", "[1,]",       "[tru]",   "[1.]",
                                    "[-]",   "\"\x01\"", "[\"\\x\"]", "{\"a\":1}x", "[1e999]", "[\"\xff\"]"};
     for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(CaseLabel(refused, text, text));
         std::string error;
         try {
             [[maybe_unused]] const TypeParam parsed = TypeParam::parse(text);
@@ -156,10 +193,10 @@
         } catch (const nlohmann::json::out_of_range& e) {
             error = e.what();
         }
-        ASSERT_FALSE(error.empty());
-        EXPECT_NE(ErrorOf<TypeParam>(text).find("deep.json: invalid JSON at line 1, column "),
-                  std::string::npos)
-            << ErrorOf<TypeParam>(text);
+        ASSERT_FALSE(error.empty()) << "the library accepts this text";
+        const std::string ours = ErrorOf<TypeParam>(text);
+        EXPECT_NE(ours.find("deep.json: invalid JSON at line 1, column "), std::string::npos)
+            << "our result: " << ours << "\nthe library says: " << error;
     }
 }
 
